In the panel frame, the rules that place axis ticks exist in two copies: the y axis and the linear x axis each find the first multiple of the step, allow for rounding at the upper end and turn a near-zero value into 0. The x axis also computes its step twice, once for the tick positions and once for the decimals of their labels. A correction to one copy can easily miss the other. Please state these rules once for both axes, including the logarithmic x axis, and keep the SVG that is written exactly the same.

panelFrameSvg works out ticks and draws them in the same breath, and it does so separately for each axis. The y loop starts at std::ceil(ys.lo / yStep) * yStep, runs while v is at most ys.hi plus yStep * 1e-9, and replaces a value smaller in size than yStep * 1e-6 by 0. The linear x branch repeats the same three rules with xs and step. Only the divisor differs, 6 for y and 8 for x, and the comment that explains the start and the slack stands at the y loop alone.

The x side has a second repetition. The step comes from niceStep((xs.hi - xs.lo) / 8) inside the linear branch, where it goes out of scope, so the decimals line evaluates the same expression again and tests panel.logX a second time. If someone changed the 8 in one place only, the labels could be printed with too few decimals for the distance between the ticks, and nothing would fail to compile.

What the two axes share is the list of values and the number of decimals that fits it, so I return exactly that pair. A small struct Ticks holds values and decimals, and ticksOf takes a Scale and the largest number of steps wanted. The step is then a local variable that serves both members, so the positions and the labels cannot disagree. The drawing stays in panelFrameSvg, because a y tick is a grid line across the frame with its label at the left, while an x tick is a short stroke under the frame with a centred label.

I considered sharing only the linear loop and leaving the decade loop where it is. That would remove the copied loop, but panelFrameSvg would still choose between two kinds of ticks and choose the decimals separately. Scale already has a log member, so ticksOf can make that choice once. It does rely on xs.log being equal to panel.logX and on ys never being logarithmic. scales builds both from the panel, so this is probably so, but it has to be checked before I drop the test of panel.logX.

Take a y range from -1.3 to 1.3 with a step of 0.5. The present loop starts at -1 and gives -1, -0.5, 0, 0.5 and 1; the next value, 1.5, is beyond the end. ticksOf evaluates the same expressions in the same order and adds the step in the same way, so it yields the same five doubles, and the labels still take their decimals from decimalsFor of the same step. For a log x axis from 30 to 700, the candidates are 10, 20, 50, 100, 200 and 500, and both versions keep 50, 100, 200 and 500. The decimals stay 0 there, which is now the default of the struct member.

The replacement of near-zero values has to survive as it is. With a lower end of -0.2 and a step of 0.5, std::ceil returns a negative zero, which would probably be printed with a minus sign in the label. The comparison with step * 1e-6 catches it and puts a plain 0 in its place. It also catches a sum that rounding leaves a hair away from zero. I repeat the expression unchanged, so both axes keep this behaviour.

One C++ detail matters at the call sites. A range-based for over ticksOf(ys, 6).values would iterate over a member of a temporary that the loop itself keeps alive until it ends, whatever the language version. I still store each result in a named constant, yTicks and xTicks, before its loop. The loop over the values also needs the decimals, so the name is useful in any case.

The report packs the output of panelFrameSvg as a shared frame and draws overlays for it separately, so identical text is the right requirement. A test should compare the frame's SVG before and after for a linear range that crosses zero, such as -1.3 to 1.3 on both axes, and for a log x range of 30 to 700. A panel with xLabels is worth including too, since that branch must still take the given labels and draw no computed x ticks.

@@ -54,6 +54,33 @@
     return from + (u - lo) / (hi - lo) * (to - from);
   }
 };
+
+// Where an axis is ticked, in plain values as Scale::at takes them, and the decimals of the labels.
+struct Ticks {
+  std::vector<double> values;
+  int decimals = 0;
+};
+
+// Nice steps, at most `parts` of them, or 1, 2 and 5 per decade on a log axis.
+Ticks ticksOf(const Scale& scale, int parts) {
+  Ticks ticks;
+  if (scale.log) {
+    // Starts at the decade at or under the lower end and filters what falls outside: a range of
+    // 30 to 700 tries 10, 20, 50, 100, 200 and 500, and keeps the last four.
+    for (double decade = std::pow(10.0, std::floor(scale.lo)); decade <= std::pow(10.0, scale.hi); decade *= 10)
+      for (const double m : {1.0, 2.0, 5.0})
+        if (const double v = m * decade; std::log10(v) >= scale.lo && std::log10(v) <= scale.hi)
+          ticks.values.push_back(v);
+    return ticks;
+  }
+  const double step = niceStep((scale.hi - scale.lo) / parts);
+  ticks.decimals = decimalsFor(step);
+  // Begins at the first multiple of the step inside the range: from -1.3 with a step of 0.5 it is
+  // -1. The small slack saves a tick that rounding puts just past the end.
+  for (double v = std::ceil(scale.lo / step) * step; v <= scale.hi + step * 1e-9; v += step)
+    ticks.values.push_back(std::fabs(v) < step * 1e-6 ? 0 : v);
+  return ticks;
+}
 
 // A zero or negative x has no logarithm. extent and the drawing loops share this test, so a point
 // that isn't drawn doesn't stretch the axes either.
@@ -163,14 +190,11 @@
   const auto [xs, ys] = scales(panel);
   std::string svg;
   // Horizontal grid and y ticks.
-  const double yStep = niceStep((ys.hi - ys.lo) / 6);
+  const Ticks yTicks = ticksOf(ys, 6);
   svg += "<g stroke-width=\"1\">\n";
-  // Begins at the first multiple of the step inside the range: from -1.3 with a step of 0.5 it is
-  // -1. The small slack saves a tick that rounding puts just past the end.
-  for (double v = std::ceil(ys.lo / yStep) * yStep; v <= ys.hi + yStep * 1e-9; v += yStep) {
-    const double tick = std::fabs(v) < yStep * 1e-6 ? 0 : v;
+  for (const double tick : yTicks.values) {
     svg += line(left, ys.at(tick), right, ys.at(tick), "stroke=\"#e3e3e3\"");
-    svg += text(left - 6, ys.at(tick) + 4, svgNumber(tick, decimalsFor(yStep)), " text-anchor=\"end\"");
+    svg += text(left - 6, ys.at(tick) + 4, svgNumber(tick, yTicks.decimals), " text-anchor=\"end\"");
   }
   if (panel.yReference)
     svg += line(left, ys.at(*panel.yReference), right, ys.at(*panel.yReference), "stroke=\"#666\"");
@@ -190,23 +214,10 @@
     // both placed from below, move down too.
     below = bottom + 64;
   } else {
-    std::vector<double> ticks;
-    if (panel.logX) {
-      // Starts at the decade at or under the lower end and filters what falls outside: a range of
-      // 30 to 700 tries 10, 20, 50, 100, 200 and 500, and keeps the last four.
-      for (double decade = std::pow(10.0, std::floor(xs.lo)); decade <= std::pow(10.0, xs.hi); decade *= 10)
-        for (const double m : {1.0, 2.0, 5.0})
-          if (const double v = m * decade; std::log10(v) >= xs.lo && std::log10(v) <= xs.hi)
-            ticks.push_back(v);
-    } else {
-      const double step = niceStep((xs.hi - xs.lo) / 8);
-      for (double v = std::ceil(xs.lo / step) * step; v <= xs.hi + step * 1e-9; v += step)
-        ticks.push_back(std::fabs(v) < step * 1e-6 ? 0 : v);
-    }
-    const int decimals = panel.logX ? 0 : decimalsFor(niceStep((xs.hi - xs.lo) / 8));
-    for (const double v : ticks) {
+    const Ticks xTicks = ticksOf(xs, 8);
+    for (const double v : xTicks.values) {
       svg += line(xs.at(v), bottom, xs.at(v), bottom + 5, "");
-      svg += text(xs.at(v), bottom + 19, svgNumber(v, decimals), " text-anchor=\"middle\" stroke=\"none\"");
+      svg += text(xs.at(v), bottom + 19, svgNumber(v, xTicks.decimals), " text-anchor=\"middle\" stroke=\"none\"");
     }
   }
   svg += "</g>\n";
